On the web build, the ARB and EXT entry points we hand out and the extensions we claim to offer are written down separately, so a claim and the functions behind it can drift apart. The adapters are also turned into generic procedure pointers with no check that their signatures match the entry points they stand for. In WebAssembly, such a mismatch traps when the function is called. Please keep each claimed extension together with its entry points, answer both lookups from that one place, and have a wrong adapter signature stop the build. Lookup results must stay the same.

The web build answers two questions for the renderer: which function stands behind a GL name, and whether an extension may be relied on. Today these answers come from two unrelated places. `gl_get_proc_address` walks the flat `entries` array, while `gl_extension_offered` compares its argument with three string literals written into its own condition. Nothing in the code connects the literal "GL_EXT_framebuffer_object" with the five rows whose names end in EXT.

That separation matters because callers use the two answers together. render/shader.cpp fills its API struct through `gl_get_proc_address` and then resets it if `GL_ARB_shader_objects` is not offered. render/liquid.cpp asks about `GL_EXT_framebuffer_object` and `GL_ARB_point_sprite` as well as looking up functions. An extension claimed here without its functions is therefore a promise that callers may act on. A set of functions without the claim is the opposite mistake, since the renderer would probably leave a working feature switched off.

The second weakness is in `as_proc`. It is a template over `F*`, so it deduces whatever type the adapter happens to have and then applies `reinterpret_cast` to get a `GlProc`. An adapter with a missing parameter, or with a `GLdouble` where the entry point takes a `GLfloat`, compiles without complaint. The caller then casts the pointer back to the type it expects, and the two types never meet in front of the compiler.

On a native target, a small mismatch of this kind sometimes appears to work. WebAssembly is stricter: an indirect call checks the function's type against the type at the call site, and it traps when they differ. Such a mistake would thus show up only when the feature is first used in a browser, far from the adapter that caused it. As far as I can tell the present adapters all have the right signatures, so I am closing a gap rather than repairing a live failure.

The fix for the first weakness is to make the extension the unit of the data. I introduce an `Extension` record that holds a name and the range of `Entry` rows belonging to it, and an `extensions` array that lists the three extensions this file claims. `gl_get_proc_address` searches the rows of each extension in turn, and `gl_extension_offered` compares against the names in the same array. A new extension then becomes visible to both lookups through one row.

`GL_ARB_point_sprite` needs some care, because it has no functions in the present table. WebGL supports point sprites itself, and the claim is true without any adapter. I give it an empty range, with both pointers null, so that a range-based `for` over it runs zero times. That is better than keeping a special case in `gl_extension_offered`, which would bring back the second list that I want to remove.

For the signatures, glext.h already has what I need. It declares a function pointer type for each extension entry point, such as `PFNGLUNIFORM1FARBPROC` for `glUniform1fARB`. If `as_proc` takes that type as an explicit template argument and accepts its parameter as that type, an adapter with another signature does not convert and the build stops at the offending row. The cast to `GlProc` remains, but it now starts from a type that has been checked.

A plain `template <typename Pfn> GlProc as_proc(Pfn f)` would not be enough. Someone could still write `as_proc(uniform_1f)`, the compiler would deduce the adapter's own type, and the check would silently disappear. I therefore route the parameter through a small `Declared` struct whose nested `type` is a non-deduced context. With that in place, leaving out the template argument is itself a compile error, so the check cannot be skipped by accident.

I considered dropping the simple forwarding functions and putting the core functions straight into the tables, now that types would be checked. `framebuffer_texture_2d`, for example, only passes its arguments on to `glFramebufferTexture2D`. That would make the build depend on the ARB handle type being identical to `GLuint`, whereas a forwarding call only needs a conversion. It is also a separate decision, so the adapters stay as they are.

I also considered generating the rows with a macro that derives the pointer type from the name. The type names are upper case and the entry point names are mixed case, and the preprocessor cannot convert one into the other. A macro would still need both spelled out, so it would hide the row without shortening it. Writing both in the row keeps them next to each other, where a mispaired name and type is easy to see. The compiler cannot catch that particular slip when two entry points share the same signature.

For placement, I put the table for the shader functions directly after `get_uniform_location`, and the framebuffer table after `check_framebuffer_status`. `Entry`, `as_proc` and `Extension` then have to be defined before the first table, so they move to the top of the anonymous namespace. Using `std::begin` and `std::end` for the ranges avoids a separate count that could go stale, and it calls for the `<iterator>` header.

Two lookups show that results hold. For "glBindFramebufferEXT", the present loop reaches the matching row in `entries` and returns `bind_framebuffer` as a `GlProc`; the new loops pass through the shader rows without a match, enter the framebuffer rows and return the same adapter. For "glXSwapIntervalEXT", which platform/swap_control.cpp asks for, no row matches either way, so the result is `nullptr` both before and after. Likewise, `gl_extension_offered("GL_ARB_point_sprite")` is true today through the third `strcmp`, and true afterwards through the last row of `extensions`.

The edge cases keep their paths too. A null name still makes `gl_get_proc_address` return `nullptr` at once. In `gl_extension_offered`, a null name skips the comparisons and goes on to `extension_listed`, exactly as the `name != nullptr` test arranges today. Any extension outside the three is still decided by the string from `glGetString(GL_EXTENSIONS)`.

A test should pin down the pairing: each of the three extensions is offered, each of the 17 entry point names yields a non-null pointer, and an unknown name yields `nullptr`. The signature check needs no run-time test, because the build is the test. Trying it by hand is simple: changing the parameter of `uniform_1f` to `GLdouble` compiles with the present `as_proc`, and must fail at the "glUniform1fARB" row with the new one. What remains to be confirmed is that the glext.h of the web toolchain declares all 17 pointer types, which is probably so, since it is the standard extension header.

@@ -1,16 +1,46 @@
 // WebGL has no GL_ARB_shader_objects. Its core shader functions do the same work under other
 // names, with programs and shaders as separate kinds of object, so the ARB entry points the
 // program calls are served by small adapters onto them. Names nothing calls get no entry.
+// Each extension claimed here is one row of `extensions`, together with its entry points; both
+// lookups at the end of the file read that table.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/gl_proc.h"
 
 namespace {
+
+struct Entry {
+    const char* name;
+    GlProc proc;
+};
+
+// Keeps as_proc from deducing its type from the adapter, which would check nothing.
+template <typename Pfn> struct Declared {
+    using type = Pfn;
+};
+
+// `Pfn` is the pointer type glext.h declares for the entry point. WebAssembly traps on an
+// indirect call through any other signature, so an adapter that does not match must not compile.
+template <typename Pfn> GlProc as_proc(typename Declared<Pfn>::type f) {
+    return reinterpret_cast<GlProc>(f);
+}
+
+// An extension the web build claims, with the entry points that belong to it. The range is
+// empty for an extension that brings no functions.
+struct Extension {
+    const char* name;
+    const Entry* first;
+    const Entry* last;
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+};
 
 // The runtime's shader emulation puts its own declarations in front of the source, so a
 // "#version" line would no longer come first; GLSL ES 1.00 (the default without one) has
@@ -86,6 +116,22 @@
     return glGetUniformLocation(program, name);
 }
 
+const Entry shader_object_entries[] = {
+    {"glDeleteObjectARB", as_proc<PFNGLDELETEOBJECTARBPROC>(delete_object)},
+    {"glCreateShaderObjectARB", as_proc<PFNGLCREATESHADEROBJECTARBPROC>(create_shader_object)},
+    {"glShaderSourceARB", as_proc<PFNGLSHADERSOURCEARBPROC>(shader_source)},
+    {"glCompileShaderARB", as_proc<PFNGLCOMPILESHADERARBPROC>(compile_shader)},
+    {"glCreateProgramObjectARB", as_proc<PFNGLCREATEPROGRAMOBJECTARBPROC>(create_program_object)},
+    {"glAttachObjectARB", as_proc<PFNGLATTACHOBJECTARBPROC>(attach_object)},
+    {"glLinkProgramARB", as_proc<PFNGLLINKPROGRAMARBPROC>(link_program)},
+    {"glUseProgramObjectARB", as_proc<PFNGLUSEPROGRAMOBJECTARBPROC>(use_program_object)},
+    {"glUniform1fARB", as_proc<PFNGLUNIFORM1FARBPROC>(uniform_1f)},
+    {"glGetObjectParameterivARB",
+     as_proc<PFNGLGETOBJECTPARAMETERIVARBPROC>(get_object_parameteriv)},
+    {"glGetInfoLogARB", as_proc<PFNGLGETINFOLOGARBPROC>(get_info_log)},
+    {"glGetUniformLocationARB", as_proc<PFNGLGETUNIFORMLOCATIONARBPROC>(get_uniform_location)},
+};
+
 // Mode 3 draws into a texture: WebGL has framebuffer objects in its core, under the names
 // without the EXT.
 void gen_framebuffers(GLsizei n, GLuint* ids) {
@@ -105,50 +151,38 @@
     return glCheckFramebufferStatus(target);
 }
 
-struct Entry {
-    const char* name;
-    GlProc proc;
+const Entry framebuffer_entries[] = {
+    {"glGenFramebuffersEXT", as_proc<PFNGLGENFRAMEBUFFERSEXTPROC>(gen_framebuffers)},
+    {"glDeleteFramebuffersEXT", as_proc<PFNGLDELETEFRAMEBUFFERSEXTPROC>(delete_framebuffers)},
+    {"glBindFramebufferEXT", as_proc<PFNGLBINDFRAMEBUFFEREXTPROC>(bind_framebuffer)},
+    {"glFramebufferTexture2DEXT",
+     as_proc<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(framebuffer_texture_2d)},
+    {"glCheckFramebufferStatusEXT",
+     as_proc<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(check_framebuffer_status)},
 };
 
-template <typename F> GlProc as_proc(F* f) {
-    return reinterpret_cast<GlProc>(f);
-}
-
-const Entry entries[] = {
-    {"glDeleteObjectARB", as_proc(delete_object)},
-    {"glCreateShaderObjectARB", as_proc(create_shader_object)},
-    {"glShaderSourceARB", as_proc(shader_source)},
-    {"glCompileShaderARB", as_proc(compile_shader)},
-    {"glCreateProgramObjectARB", as_proc(create_program_object)},
-    {"glAttachObjectARB", as_proc(attach_object)},
-    {"glLinkProgramARB", as_proc(link_program)},
-    {"glUseProgramObjectARB", as_proc(use_program_object)},
-    {"glUniform1fARB", as_proc(uniform_1f)},
-    {"glGetObjectParameterivARB", as_proc(get_object_parameteriv)},
-    {"glGetInfoLogARB", as_proc(get_info_log)},
-    {"glGetUniformLocationARB", as_proc(get_uniform_location)},
-    {"glGenFramebuffersEXT", as_proc(gen_framebuffers)},
-    {"glDeleteFramebuffersEXT", as_proc(delete_framebuffers)},
-    {"glBindFramebufferEXT", as_proc(bind_framebuffer)},
-    {"glFramebufferTexture2DEXT", as_proc(framebuffer_texture_2d)},
-    {"glCheckFramebufferStatusEXT", as_proc(check_framebuffer_status)},
+// Point sprites (gl_PointCoord) are WebGL's own and need no function.
+const Extension extensions[] = {
+    {"GL_ARB_shader_objects", std::begin(shader_object_entries), std::end(shader_object_entries)},
+    {"GL_EXT_framebuffer_object", std::begin(framebuffer_entries), std::end(framebuffer_entries)},
+    {"GL_ARB_point_sprite", nullptr, nullptr},
 };
 
 } // namespace
 
 GlProc gl_get_proc_address(const char* name) {
     if (name == nullptr) return nullptr;
-    for (const Entry& e : entries)
-        if (std::strcmp(e.name, name) == 0) return e.proc;
+    for (const Extension& extension : extensions)
+        for (const Entry& e : extension)
+            if (std::strcmp(e.name, name) == 0) return e.proc;
     return nullptr;
 }
 
 bool gl_extension_offered(const char* name) {
-    // The adapters above stand in for the extension; everything else is what WebGL lists.
-    // Point sprites (gl_PointCoord) and framebuffer objects are WebGL's own.
-    if (name != nullptr && (std::strcmp(name, "GL_ARB_shader_objects") == 0 ||
-                            std::strcmp(name, "GL_EXT_framebuffer_object") == 0 ||
-                            std::strcmp(name, "GL_ARB_point_sprite") == 0))
-        return true;
+    // The table above holds what this file stands in for; everything else is what WebGL lists.
+    if (name != nullptr) {
+        for (const Extension& extension : extensions)
+            if (std::strcmp(extension.name, name) == 0) return true;
+    }
     return extension_listed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
